The map quality figure, Pearson's r between how often two statements are sorted together and their distance on the map, counts the sorts' totals on a single core, and does so twice. On a study with thousands of statements and hundreds of sorters that counting is probably most of the wait, while the other cores sit idle. Please let the counting from the sorts use the machine's cores. The r must stay the same to the bit, memory must stay at a few megabytes of counts, and small studies should not start any threads.

The correlation works without holding every pair. `totalsAgainstDistances` asks `rowTotals` for T over a block of rows, goes through the pairs of those rows, then moves on to the next block. Its comment says that the means come from one reading and the deviations from a second, so every block is counted twice. All of this runs on the calling thread, with one `totals` buffer that is overwritten for each block.

For the overload that takes `CoSortedPairs`, `rowTotals` forwards to `pairs.RowTotals`, which has to go through the sorts' piles for the requested rows. With 5,000 statements and 600 sorters, each pair costs far more work in counting than in the few arithmetic operations that follow. I have not measured this, but counting is probably the dominant part, and it is also the part that splits cleanly: the blocks are disjoint ranges of rows and none depends on another.

The summing does not split as cleanly. Floating-point addition depends on its order, so partial sums per thread added up at the end could give a different last bit. The function promises the same r as `Pearson` to the bit, and the tests compare the two with exact equality. I therefore share only the counting, which yields integers, and leave the sums on the calling thread in the triangle's order. A single pass with running means would avoid the second count, but it performs different operations and would break the same promise.

The buffer becomes a vector of buffers, one per block counted together. When the loop reaches the first block of a group, `countBlocks` fills the whole group, and the pairs are then read block after block as before. The slot is `first / rows` modulo the number of buffers, so a new group is counted exactly when the slot comes back to 0. This keeps the existing loop over `first` and its inner loops intact.

The number of blocks at once is the core count held between 1 and 8. `std::thread::hardware_concurrency` may return 0 when it does not know, and the lower limit covers that case. The upper limit exists for memory: a block is about a megabyte of counts, so the buffers stay near 8 MB even on a machine with many cores. Holding all of T instead would allow a single count, but it would give up the reason for reading by blocks.

Take 5,000 statements. `blockRows` gives 262144 / 5000, which is 52 rows, so the 4,999 rows that have later partners form 97 blocks. Today each reading makes 97 calls to `rowTotals`, one after another. With 8 cores, each reading makes the same 97 calls in 13 groups: 12 groups of 8, and a last one with only the block that starts at row 4992. In that last group the next start would be 5044, which is past the end, so `countBlocks` stops before launching anything.

Take 4 statements at the other end. A block could hold 65,536 rows, so there is one block today and `blocks` is 1 afterwards. The clamp then leaves one buffer, and the calling thread counts rows 0 to 2 itself without launching a task. The same holds up to 512 statements, where a block holds 512 rows and only 511 are needed. At 513 statements a block holds 511 rows, so the 512 rows need two blocks and sharing can begin. The formula `(n - 2) / rows + 1` relies on `n` being at least 2, and both overloads return early below 3.

The overload that receives T whole only copies rows out of the triangle. Starting a task for that would cost about as much as it saves, so it passes 1 and keeps working one block at a time. This also leaves it as a sequential reference against which the shared counting can be compared.

For launching I use `std::async` with its default policy rather than raw threads. The library may then defer a task, in which case `get` runs it on the calling thread and the result is the same. An exception such as a failed allocation inside a task comes out of `get` in the caller, as it does today from the direct call. If the calling thread's own count throws, destroying the futures waits for the running tasks, so none outlives the buffers it writes to.

Sharing the counting needs `RowTotals` to be safe when called from several threads. It is a const member, the class declares no mutable members, and each task writes only to its own buffer, which makes this very likely. It still has to be checked that its body uses no static scratch storage. The build must also link thread support on platforms where that is separate. The statement map already runs its starts side by side on the cores, so it probably does.

A test should use a study of more than 512 statements, so that there is more than one block, and require the r from the sorts to equal the r from the whole triangle exactly. A size of 600 gives two blocks, rows 0 to 435 and rows 436 to 598, and a larger one, say 2,000, gives more than one group on common machines. A point that is not a number belongs in one of those cases, since pairs left out must not shift the others. The existing expectations on small maps should hold without any adjustment.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -15,23 +17,55 @@
     return std::max(1, (1 << 18) / std::max(n, 1));
 }
 
+// Blocks of the sorts' T counted side by side: one per core, but no more than 8, so that their counts stay
+// within some megabytes on any machine. (The core count is 0 where it is not known.)
+int blocksAtOnce() {
+    constexpr unsigned kMostBlocks = 8;
+    return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, kMostBlocks));
+}
+
 // Pearson (SideMeans.cpp) over the pairs (T, distance) in the triangle's order, without holding them:
 // `rowTotals(first, last, totals)` gives T for those rows as CoSortedPairs::RowTotals does. The pairs with a
 // value that is not finite are left out, the means are summed in the same order, the deviations in a second
 // reading: the same operations on the same values, so the same r.
+// Up to `atOnce` blocks of rows are counted side by side; above 1, `rowTotals` must bear being called from
+// several threads at once. Only the counting is shared: the sums stay on the calling thread, in the
+// triangle's order, since another order could change their last bits. At least 3 coordinates.
 template <class RowTotals>
-std::optional<double> totalsAgainstDistances(const std::vector<MapPoint>& coordinates, RowTotals rowTotals) {
+std::optional<double> totalsAgainstDistances(const std::vector<MapPoint>& coordinates, int atOnce,
+                                             RowTotals rowTotals) {
     const int n = static_cast<int>(coordinates.size());
-    std::vector<std::int32_t> totals;
+    const int rows = blockRows(n);
+    const int blocks = (n - 2) / rows + 1;
+    // T of the blocks counted together, one element per block.
+    std::vector<std::vector<std::int32_t>> totals(static_cast<std::size_t>(std::clamp(atOnce, 1, blocks)));
+    // Fills `totals` with the block starting at row `start` and those after it, as far as there are any. The
+    // calling thread counts the first itself, so a single block starts no thread.
+    auto countBlocks = [&](int start) {
+        std::vector<std::future<void>> others;
+        for (std::size_t slot = 1; slot < totals.size(); ++slot) {
+            const int first = start + static_cast<int>(slot) * rows;
+            if (first + 1 >= n)
+                break;
+            others.push_back(std::async([&, slot, first] {
+                rowTotals(first, std::min(first + rows, n - 1), totals[slot]);
+            }));
+        }
+        rowTotals(start, std::min(start + rows, n - 1), totals.front());
+        for (std::future<void>& other : others)
+            other.get();
+    };
     // Calls use(T, distance) for every pair whose both values are finite.
     auto forEachPair = [&](auto use) {
-        for (int first = 0; first + 1 < n; first += blockRows(n)) {
-            const int last = std::min(first + blockRows(n), n - 1);
-            rowTotals(first, last, totals);
+        for (int first = 0; first + 1 < n; first += rows) {
+            const int last = std::min(first + rows, n - 1);
+            const std::size_t slot = static_cast<std::size_t>(first / rows) % totals.size();
+            if (slot == 0)
+                countBlocks(first);
             for (int i = first; i < last; ++i) {
                 const MapPoint& a = coordinates[static_cast<std::size_t>(i)];
                 const std::int32_t* row =
-                    totals.data() + static_cast<std::size_t>(i - first) * std::size_t(n);
+                    totals[slot].data() + static_cast<std::size_t>(i - first) * std::size_t(n);
                 for (int j = i + 1; j < n; ++j) {
                     const MapPoint& b = coordinates[static_cast<std::size_t>(j)];
                     const double together = row[j];
@@ -84,6 +118,7 @@
     if (n < 3 || pairs.Statements() != n)
         return std::nullopt;
     return totalsAgainstDistances(coordinates,
+                                  blocksAtOnce(),
                                   [&pairs](int first, int last, std::vector<std::int32_t>& totals) {
                                       pairs.RowTotals(first, last, totals);
                                   });
@@ -94,8 +129,9 @@
     const int n = static_cast<int>(coordinates.size());
     if (n < 3 || PairCount(n) != total.size())
         return std::nullopt;
-    return totalsAgainstDistances(coordinates, [&total, n](int first, int last,
-                                                           std::vector<std::int32_t>& totals) {
+    // One block at a time: copying rows out of the triangle is too little work to share.
+    return totalsAgainstDistances(coordinates, 1, [&total, n](int first, int last,
+                                                              std::vector<std::int32_t>& totals) {
         const auto width = static_cast<std::size_t>(n);
         totals.assign(static_cast<std::size_t>(last - first) * width, 0);
         for (int i = first; i < last; ++i) {
